The hash map of owned entities hashes far more keys than it needs to, and some keys take long to hash. When a deletion makes the map give buckets back, every remaining key is hashed, although the chains are already in bucket order. Growth hashes every key too, and finding an iterator's place again, or a given key's, hashes its way along the chain.

Hash a key in these operations only where order or identity does not already give the answer. Giving buckets back should also not depend on memory for a second table. The order of members and the results of lookups must stay as they are.

The map keeps each chain in order of the reversed hash, and the bucket number is the top of that same reversed hash. Walking the buckets from first to last, and each chain from front to back, therefore visits the members in one global order, whatever the number of buckets. `resize` says so in its comment and then makes little use of it: it takes each member off its old chain, calls `vtable_->hash` on it, and appends it to the chain of the bucket that comes out.

For fewer buckets that work is wasted. `deleteMember` goes down by two in the exponent, so four neighbouring buckets become one, and the new number is the old one divided by four. No key has to be asked. This matters because `IteratorConst::del` takes the first member of a bucket out precisely so that no hash is needed, and a deletion that triggers the shrink then hashes every key that is left.

Take 64 buckets and a deletion that leaves 7 members. Since 64 / 8 is 8 and 7 is below it, the map goes to 16 buckets. The present code computes seven hashes to learn, for example, that the members of buckets 20 and 22 both belong in bucket 5. Joining whole chains gives the same bucket 5, with the members of 20 in front of those of 22, and computes no hash at all. The pass still follows the links, because it has to find the end of each chain, but that is only pointer reading.

Joining can also happen in place. The target `old / joined` is never behind `old`, and any smaller index has already been read and set to null when the pass gets there. The one overlap is bucket 0, which is its own target; reading the chain into a local before storing it makes that case safe. The pointers move together with the references they stand for, so no count is touched, just as in the present loop.

Working in place removes a second weakness. Today a shrink first callocs the smaller table while the large one is still held, and without that memory it gives up and keeps the large number of buckets. With the chains joined in the existing block, `std::realloc` only has to trim it. If that returns null, the old block remains valid, and I keep it with its rear unused. The bucket count then falls all the same, where today it would stay. That is the only difference a caller could observe through `buckets()`, and only when memory runs out.

Growth does need some hashes, but not all. When the number of buckets doubles, the chain of bucket `old` falls into bucket `2 * old` and bucket `2 * old + 1`, and because it is ordered, everything for the first precedes everything for the second. It is enough to hash from the front until a member belongs to the second bucket, cut there, and hand over the rest unread. Take a chain of four in bucket 5 whose members belong to 10, 11, 11 and 11 after doubling. The present loop hashes four keys, while the search for the cut hashes two. A chain that stays wholly in the first half still costs one hash for each member, so the worst case is no worse than now.

That cut relies on growth being exactly one step. I believe insertion asks for nothing else, which is probably the only other use of `resize`, but a larger step would silently put members into wrong buckets. I therefore assert it, in the way the file already asserts that a member is in the map. A general split into any number of parts would avoid the assertion, at the price of a more involved loop for a case that nobody needs. Making the first table goes through the same path with no old buckets, and it still throws `std::bad_alloc` when there is no memory, as does growth.

`findNextG` has the same habit on a smaller scale. An iterator uses it after the map has changed, and in most cases its own member is probably still in the chain. The present loop nevertheless hashes each member it passes and compares the order. If the member is the third in a chain of five, that is one hash for the member itself and four along the chain. Looking for the member by address first needs only the one hash that finds the bucket; its link then gives the successor, or `findNextBucket` does when it is last.

This gives the same answer as the ordered walk. A member is not before itself, and the one linked behind it is the first that it precedes. If the member has left the map, its address is not found and the ordered walk runs exactly as it does today. The extra cost in that case is one pass over the links without any hash.

`startAtHash` can go the same way, with the key in place of the address. Keys are unique in the map, so a member whose key is equal is the answer wherever it stands in the chain. `member()` already finds members by plain comparison, and I follow it here. For a key that is third in its chain, the present loop computes three hashes, and the new first loop makes three comparisons and no hash. When the key is absent, the comparisons come on top of the ordered walk. I accept that, because unequal strings mostly differ in length or within the first octets, while a hash probably reads all of them.

Once equality has been ruled out, the ordered loop only needs `keyLessThan` for members with the same hash. One detail deserves care: `keyLessThan` accepts a null key and answers true for it, whereas `keyEquals` dereferences its key. Today `keyEquals` is reached only when the hashes agree, and a first loop without a check would call it for every member of the chain. I test `key` before comparing, so a null key falls through to the ordered walk.

I name the shrink step `shrinkStep` beside `mostBuckets`, because the threshold and the target exponent in `deleteMember` both depend on it and should not drift apart. `resize` itself derives the number of joined buckets from the two exponents, so it does not depend on that constant. I leave the signatures alone, since `resize` and the lookups are declared in the header, which needs no change for this.

A test should use a key type that counts calls of its `hash()`. It should fill a map past several doublings, delete down past a shrink, and check that the walk order equals that of a freshly built map with the same members and that the shrink adds no calls. It should also check `findNextG` for a member that is present, one that is last in its chain and one that has been deleted, and `startAtHash` for a key that is present and one that is absent. Keys that all share one hash are worth a case of their own, because there the order rests on the keys alone.

@@ -11,6 +11,9 @@
 // Buckets for each member above which three of four are given back: so seldom that it does not show in the
 // deletion of all members.
 constexpr U32 mostBuckets = 8;
+
+// What the exponent loses then: four neighbouring buckets become one.
+constexpr U8 shrinkStep = 2;
 
 } // namespace
 
@@ -56,8 +59,9 @@
    member.referenceDec();
    --memberCount_;
    ++modificationCount_;
-   if ( exponent_ >= initialExponent + 2 && memberCount_ < buckets() / mostBuckets )
-      resize( U8( exponent_ - 2 ) );
+   // This hashes no key, so that the deletion of all members, one by one, does not either.
+   if ( exponent_ >= initialExponent + shrinkStep && memberCount_ < buckets() / mostBuckets )
+      resize( U8( exponent_ - shrinkStep ) );
    member.vornLeft(); // may call out
 }
 
@@ -78,27 +82,45 @@
    }
 }
 
-/// To more or fewer buckets. Without memory for fewer it stays as it is.
+/// Makes the first buckets, or goes to twice as many, or to fewer. Fewer need no memory.
+///
+/// Chains are in order of the reversed hash, and so are the buckets. So neighbouring chains join as they are,
+/// and a chain falls into two parts at one place: keys are hashed only in the search for that place.
 void HashMapGeneric::resize( U8 exponent ) {
+   if ( buckets_ && exponent < exponent_ ) {
+      U32 const oldBuckets = buckets();
+      U32 const joined = 1u << ( exponent_ - exponent );
+      // In place: a chain never goes to a bucket behind its own, and those in front have been read.
+      Entity ** end = nullptr;
+      for ( U32 old = 0; old < oldBuckets; ++old ) {
+         if ( old % joined == 0 ) end = &buckets_[old / joined];
+         // The bucket's reference goes along with the chain.
+         Entity * const chain = std::exchange( buckets_[old], nullptr );
+         *end = chain;
+         while ( *end ) {
+            end = &next( **end );
+         }
+      }
+      exponent_ = exponent;
+      // If the block cannot be made smaller it serves as it is, with its rear unused.
+      if ( void * const smaller = std::realloc( buckets_, sizeof( Entity * ) << exponent ) )
+         buckets_ = static_cast< Entity ** >( smaller );
+      return;
+   }
+   VORN_ASSERT_TEXT( !buckets_ || exponent == exponent_ + 1, "the buckets double" );
    U32 const oldBuckets = buckets_ ? buckets() : 0;
    auto ** const fresh =
         static_cast< Entity ** >( std::calloc( std::size_t( 1 ) << exponent, sizeof( Entity * ) ) );
-   if ( !fresh && exponent < exponent_ ) return;
    if ( !fresh ) throw std::bad_alloc();
    exponent_ = exponent;
-   // Chains are in order of the reversed hash, and so are the buckets: a chain falls into parts, or follows
-   // its neighbour's.
-   U32 filled = ~0u;
-   Entity ** end = nullptr;
    for ( U32 old = 0; old < oldBuckets; ++old ) {
-      for ( Entity * member = buckets_[old]; member; ) {
-         Entity * const behind = std::exchange( next( *member ), nullptr );
-         U32 const bucket = bucketOf( vtable_->hash( *member ) );
-         if ( bucket != filled ) end = &fresh[filled = bucket];
-         *end = member;
-         end = &next( *member );
-         member = behind;
+      // Up to the first member of the second part; those behind it belong there too.
+      Entity ** link = &buckets_[old];
+      while ( *link && bucketOf( vtable_->hash( **link ) ) == 2 * old ) {
+         link = &next( **link );
       }
+      fresh[2 * old + 1] = std::exchange( *link, nullptr );
+      fresh[2 * old] = buckets_[old];
    }
    std::free( buckets_ );
    buckets_ = fresh;
@@ -122,6 +144,14 @@
    if ( !member || !buckets_ ) return findNextBucket( bucket );
    U32 const hash = vtable_->hash( *member );
    *bucket = std::int32_t( bucketOf( hash ) );
+   // Mostly the member is still there, and its link tells what follows without another hash.
+   for ( Entity * at = buckets_[*bucket]; at; at = next( *at ) ) {
+      if ( at == member ) {
+         Entity * const behind = next( *at );
+         return behind ? behind : findNextBucket( bucket );
+      }
+   }
+   // It has gone: the order tells what would follow it.
    for ( Entity * at = buckets_[*bucket]; at; at = next( *at ) ) {
       if ( before( *member, hash, *at, vtable_->hash( *at ) ) ) return at;
    }
@@ -131,15 +161,17 @@
 Entity * HashMapGeneric::startAtHash( void const * key, U32 hash, std::int32_t * bucket ) const {
    *bucket = -1;
    if ( !buckets_ ) return nullptr;
+   *bucket = std::int32_t( bucketOf( hash ) );
+   // A member with that key is found by comparison alone, without a hash. No member has a null key.
+   for ( Entity * at = buckets_[*bucket]; at; at = next( *at ) ) {
+      if ( key && vtable_->keyEquals( key, *at ) ) return at;
+   }
+   // There is none: the order tells what would follow it.
    U32 const reversed = bitReverse( hash );
-   *bucket = std::int32_t( bucketOf( hash ) );
    for ( Entity * at = buckets_[*bucket]; at; at = next( *at ) ) {
       U32 const there = bitReverse( vtable_->hash( *at ) );
       if ( there > reversed ) return at;
-      if ( there == reversed &&
-           ( vtable_->keyEquals( key, *at ) || vtable_->keyLessThan( key, *at, nullptr ) ) ) {
-         return at;
-      }
+      if ( there == reversed && vtable_->keyLessThan( key, *at, nullptr ) ) return at;
    }
    return findNextBucket( bucket );
 }
